When a query declares a field as one type and the result column is an array of a built-in PostgreSQL type, the type-mismatch error names the column by a bare number. A uuid[] column, for example, is reported as "type oid 2951". The person fixing the query then has to look that number up in the PostgreSQL catalog to learn that the column is an array. Arrays of built-in types that already have a readable name should be reported as the element type's name followed by "[]". Names that are readable today must not change.

The weakness is in pgTypeName. It walks pgNames, returns the name on a match, and otherwise falls through to "type oid " followed by the number. PostgreSQL gives every array type its own OID, unrelated in value to the OID of its element type: uuid is 2950 and uuid[] is 2951, while bigint is 20 and bigint[] is 1016. A scan that only compares against element OIDs can therefore never match an array column, even when its element type is in the table.

This matters because the text ends up in front of a person. Query.cpp calls fieldTypeAccepts and builds a message with the declared name after "expecting: " and the pgTypeName result after "actual: ". An array column is a realistic way to get there, since array_agg or a forgotten unnest produces one easily. The most useful fact in that situation is that the column is an array, and that is exactly what the number hides.

I want a second table, arrayElements, that pairs each array OID with the PgOid of its element. When pgNames has no match, pgTypeName looks there and builds the name from the element's name plus "[]". The obvious alternative is to add entries such as "uuid[]" directly to pgNames. That would work, but it would spell each element name twice, and the two spellings could drift apart. With the pairing, the array name always follows the element name. Computing the array OID from the element OID is not an option, because the built-in numbers follow no usable rule.

To get the element's name I call pgTypeName again on the element OID, rather than writing a separate helper that returns a null pointer for a missing entry. The second call finds the element in pgNames on its first loop. If someone later adds a row to arrayElements and forgets the matching pgNames entry, the result is a clumsy name such as "type oid N[]", not a string built from a null pointer. The recursion cannot run away, because the second column of arrayElements holds element types and none of those values appears in its first column.

Two inputs show the effect. For 2951, the present loop finds nothing in pgNames and the function returns "type oid 2951". Afterwards that first loop still finds nothing, but the second one matches 2951, takes Uuid as the element, and returns "uuid[]". For 1234, the example already used in the comment, neither table has an entry, so the result is "type oid 1234" both before and after.

The pgNames loop stays first and unchanged, so any OID it names now keeps its name. Multidimensional arrays need no extra handling: PostgreSQL uses the same type OID for uuid[] and uuid[][], so both read as "uuid[]". The array numbers are written as plain literals in the table, because nothing else needs to refer to them by name. The entry most open to a mistake is Bpchar, whose array is 1014; the neighbouring 1002 belongs to PostgreSQL's internal single-byte "char" type, which is a different type.

Three comments need attention along with the code. The overview at the top says that pgTypeName scans pgNames, which would be only half of the story. The remark that an OID missing from pgNames only yields a less readable name now extends to the array type as well, since that name is derived. The comment on the fallback speaks of an unlisted OID, and it should now say that the OID is in neither table.

A test should pin 2951 to "uuid[]" and 1016 to "bigint[]", because the second pair shows that no arithmetic relation is assumed. It should also check that 2950 still gives "uuid" and that 1234 still gives "type oid 1234". Going through all the array OIDs and checking that each result ends in "[]" and does not start with "type oid" would catch a row whose element has no name. Wrong numbers are the main risk here, so the table should also be compared once against pg_type.dat.

@@ -2,7 +2,8 @@
  * Maps the types of PostgreSQL result columns, given by type OID, onto the declared field types,
  * and gives readable names for both in type-mismatch messages. The OID enum feeds two lookups:
  * fieldTypeAccepts tests a declared type against a fixed set of OIDs, and pgTypeName scans the
- * pgNames table. Nothing is shared between calls, and no call order matters.
+ * pgNames table, then the arrayElements table for array types. Nothing is shared between calls, and
+ * no call order matters.
  */
 #include "data/pg/Fields.h"
 
@@ -39,7 +40,8 @@
 };
 
 // pgTypeName scans this table in a line, so the order of entries does not matter, including Bytea
-// and Oid listed last. An OID missing here only yields a less readable name.
+// and Oid listed last. An OID missing here only yields a less readable name, for the type itself
+// and for its array type.
 constexpr std::array pgNames{std::pair{Bool, "boolean"},
                              std::pair{Name, "name"},
                              std::pair{Int8, "bigint"},
@@ -62,6 +64,31 @@
                              std::pair{Jsonb, "jsonb"},
                              std::pair{Bytea, "bytea"},
                              std::pair{Oid, "oid"}};
+
+// The OID of each built-in array type with the OID of its elements, also from pg_type.dat. The two
+// numbers follow no common rule, so every pair is listed. The name of an array type is derived from
+// the element's entry in pgNames. Unknown has no array type.
+constexpr std::array arrayElements{std::pair{1000u, Bool},
+                                   std::pair{1003u, Name},
+                                   std::pair{1016u, Int8},
+                                   std::pair{1005u, Int2},
+                                   std::pair{1007u, Int4},
+                                   std::pair{1009u, Text},
+                                   std::pair{199u, Json},
+                                   std::pair{1021u, Float4},
+                                   std::pair{1022u, Float8},
+                                   std::pair{1014u, Bpchar},
+                                   std::pair{1015u, Varchar},
+                                   std::pair{1182u, DateOid},
+                                   std::pair{1183u, Time},
+                                   std::pair{1115u, TimestampOid},
+                                   std::pair{1185u, Timestamptz},
+                                   std::pair{1187u, Interval},
+                                   std::pair{1231u, Numeric},
+                                   std::pair{2951u, Uuid},
+                                   std::pair{3807u, Jsonb},
+                                   std::pair{1001u, Bytea},
+                                   std::pair{1028u, Oid}};
 
 } // namespace
 
@@ -112,7 +139,12 @@
     for (const auto& [known, name] : pgNames)
         if (known == oid)
             return name;
-    // An unlisted OID still gets a name, for example 1234 gives "type oid 1234".
+    // An array type is named after its elements, for example 2951 gives "uuid[]". PostgreSQL has one
+    // OID for all dimensions, so uuid[][] reads the same.
+    for (const auto& [arrayOid, element] : arrayElements)
+        if (arrayOid == oid)
+            return pgTypeName(element) + "[]";
+    // An OID in neither table still gets a name, for example 1234 gives "type oid 1234".
     return "type oid " + std::to_string(oid);
 }
 
